HttpClient::send and HttpClient::send_async each carry their own copy of the steps around a hop: acting on the plan, returning the redirect response when the policy stops, replacing the response before the next transfer, reporting a transfer that ended without a head, and picking up the next redirect. A correction to one copy can easily miss the other, and the two would then treat the same server answer differently. These steps should exist once and serve both functions, which should differ in how they wait. Callers should notice no change in responses, errors or cancellation.

Both send and send_async run the same loop. A hop is planned, a planning error is returned at once, a StopHere plan returns the redirect response already held in current, and otherwise current is reset, launch starts a transfer and a new HttpResponse is built on it. After the wait, a missing head becomes a transfer_error, and redirect_target decides whether the loop goes round again. Apart from return versus co_return and a reference versus a shared pointer to the exchange, the statements match one for one.

What really differs is small. send plans in place and blocks in wait_blocking. send_async asks plan_may_block first, may hand planning to runtime::blocking, checks the abort signal after that step, and suspends in wait_async. The duplicated part contains no waiting, so ordinary functions can hold it and both loops can call them.

The duplication matters because the order of these statements carries meaning. The StopHere branch depends on current still holding the previous response, and current.reset() has to come after that branch but before launch. In the present code the comment explaining this stands only in send, while send_async repeats the statements without it. Someone who changes the order in the coroutine gets no hint there that the response is still needed.

The wait splits the shared work into two halves, so I want two helpers. start_hop takes the plan and either gives the result that ends the exchange or starts the transfer. finish_hop runs once the wait is over and either gives the final result or leaves the redirect for the next round. Both return an Outcome, an optional around the std::expected that the public functions return, and an empty Outcome means that the loop continues.

The loop state moves into a small Hop struct with the transfer, the response and the redirect. I prefer that to passing three reference parameters to each helper. Putting these members into Exchange is another possibility, but send_async shares the exchange with the closure on the blocking pool, and a response stored there would live as long as that closure holds its pointer. A local Hop keeps the response owned by the function that runs the loop, as current is today.

For the same reason the closure should go on capturing its own copy of the redirect. Today it captures exchange and redirect by value, and with an init-capture from hop.redirect it still owns both. Capturing hop by reference would be shorter, but it would tie work on the pool to the coroutine frame. The closure also stays a named variable, since the comment beside it records that GCC 12 mishandles a capturing temporary inside co_await.

I also consider one loop parameterised on the waiting step, or send built on top of send_async. The first would need either a coroutine for the blocking path or a template that hides co_await, and the second would make a blocking call depend on the runtime's workers. Both change how send executes. Two plain helpers leave each function's threading as it is, and the two short loops that remain are easy to compare side by side.

Ownership needs care in one place. Today the transfer pointer is local to one round, so when the next plan arrives the redirect response is the only one of the loop's variables that refers to the old transfer. With the pointer in Hop, the old transfer would stay referenced while the next one starts. Assigning an empty Hop before launch clears the pointer, the response and the used redirect together, so the old response is still let go before the next transfer begins. By then plan_hop has returned, so nothing reads the old hop.redirect any more.

Take a request that is answered with 200. At present redirect is empty on the first pass, planning yields a HopPlan, the head arrives, redirect_target gives nothing, and current is returned with status 200. Under the new lines start_hop returns an empty Outcome, the wait ends, and finish_hop finds no redirect and returns hop.response, again with status 200. If the connection fails before any head, head_ready is false, and both forms return a transfer_error of kind Request with the text of exchange.url.

Now take a 302 whose target the redirect policy declines with a stop. The first pass stores the target, the second plan is StopHere, and today the function returns *current, which is the 302 response. In the new form finish_hop leaves the target in hop.redirect and returns an empty Outcome, and start_hop then sees StopHere before it clears anything and returns the same 302 response. A plan that holds an HttpError is still checked first, so a policy that fails the redirect still ends in its error.

In send_async the local core copy loses its purpose. It feeds shared_exchange, the HttpResponse constructor and wait_async, and the exchange already holds that pointer. Passing core_ straight into shared_exchange reads the member at the same point as today, before the first suspension, and the later uses go through exchange->core, so the coroutine does not touch the client object after it suspends. The abort_point after the blocking step and the abort argument of wait_async stay, so cancellation still throws from the same places. The branch for a closure that threw stays in the coroutine too, because send has no counterpart to it.

No caller has to change, since both signatures stay as they are: the URL fetching code uses both functions, and the plugin and download code awaits send_async. A test should run the same cases through send and send_async and expect equal results: a plain 200, a followed redirect, a redirect that the policy stops, one that it fails, and a connection that closes before a head. The stopped redirect deserves the closest look, and its body should still be readable after the call returns, because it is the one case that needs the previous response to survive until the next plan is known.

@@ -198,28 +198,49 @@
   exchange.redirect_status = response.status();
   return std::move(*target);
 }
+
+// The result that ends the exchange; empty while the exchange goes on.
+using Outcome = std::optional<std::expected<HttpResponse, HttpError>>;
+
+// The current hop. `redirect` is the target its response names, kept for the next plan.
+struct Hop {
+  std::shared_ptr<Transfer> transfer;
+  std::optional<HttpResponse> response;
+  std::optional<Url> redirect;
+};
+
+// Acts on a plan: starts the transfer it describes, or ends the exchange without one.
+Outcome start_hop(const Exchange& exchange, Planned planned, Hop& hop) {
+  if (auto* error = std::get_if<HttpError>(&planned)) return std::unexpected(std::move(*error));
+  // hop still holds the previous redirect response; StopHere needs a redirect, so it never comes
+  // on the first pass.
+  if (std::holds_alternative<StopHere>(planned)) return std::move(*hop.response);
+  hop = Hop{};  // the redirect response goes before the next transfer starts
+  hop.transfer = launch(exchange, std::get<HopPlan>(std::move(planned)));
+  hop.response.emplace(exchange.core, hop.transfer);
+  return std::nullopt;
+}
+
+// Once the wait for the head is over: ends the exchange, or leaves the redirect to plan next.
+Outcome finish_hop(Exchange& exchange, Hop& hop) {
+  if (!hop.transfer->head_ready)
+    return std::unexpected(transfer_error(HttpError::Kind::Request, exchange.url.text(), *hop.transfer));
+  hop.redirect = redirect_target(exchange, *hop.response);
+  if (!hop.redirect) return std::move(*hop.response);
+  return std::nullopt;
+}
 }  // namespace
 
 std::expected<HttpResponse, HttpError> HttpClient::send(HttpRequest request) const {
   auto begun = begin_exchange(core_, std::move(request));
   if (!begun) return std::unexpected(std::move(begun.error()));
   Exchange& exchange = *begun;
-  std::optional<Url> redirect;
-  std::optional<HttpResponse> current;
+  Hop hop;
   for (;;) {
-    auto planned = plan_hop(exchange, redirect);
-    if (auto* error = std::get_if<HttpError>(&planned)) return std::unexpected(std::move(*error));
-    // current still holds the previous redirect response; StopHere needs a redirect, so it never
-    // comes on the first pass.
-    if (std::holds_alternative<StopHere>(planned)) return std::move(*current);
-    current.reset();
-    auto transfer = launch(exchange, std::get<HopPlan>(std::move(planned)));
-    current.emplace(core_, transfer);
+    if (auto outcome = start_hop(exchange, plan_hop(exchange, hop.redirect), hop)) return std::move(*outcome);
     // Only the head is awaited; the body is read later through the response.
-    wait_blocking(*transfer, head_or_end);
-    if (!transfer->head_ready) return std::unexpected(transfer_error(HttpError::Kind::Request, exchange.url.text(), *transfer));
-    redirect = redirect_target(exchange, *current);
-    if (!redirect) return std::move(*current);
+    wait_blocking(*hop.transfer, head_or_end);
+    if (auto outcome = finish_hop(exchange, hop)) return std::move(*outcome);
   }
 }
 
@@ -229,17 +250,15 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 runtime::Task<std::expected<HttpResponse, HttpError>> HttpClient::send_async(HttpRequest request,
                                                                             AbortSignal abort) const {
-  auto core = core_;
-  auto shared = shared_exchange(core, std::move(request));
+  auto shared = shared_exchange(core_, std::move(request));
   if (!shared) co_return std::unexpected(std::move(shared.error()));
   std::shared_ptr<Exchange> exchange = std::move(*shared);
-  std::optional<Url> redirect;
-  std::optional<HttpResponse> current;
+  Hop hop;
   for (;;) {
     Planned planned;
-    if (plan_may_block(*exchange, redirect)) {
+    if (plan_may_block(*exchange, hop.redirect)) {
       // A named step: GCC 12 mishandles a capturing temporary inside co_await.
-      auto step = [exchange, redirect] { return plan_hop(*exchange, redirect); };
+      auto step = [exchange, redirect = hop.redirect] { return plan_hop(*exchange, redirect); };
       auto joined = co_await runtime::blocking(std::move(step));
       abort.abort_point();
       if (!joined)
@@ -247,20 +266,13 @@
       planned = std::move(*joined);
     } else {
       // No resolver, or a literal address, on a first hop: planning runs inline.
-      planned = plan_hop(*exchange, redirect);
+      planned = plan_hop(*exchange, hop.redirect);
     }
-    if (auto* error = std::get_if<HttpError>(&planned)) co_return std::unexpected(std::move(*error));
-    if (std::holds_alternative<StopHere>(planned)) co_return std::move(*current);
-    current.reset();
-    auto transfer = launch(*exchange, std::get<HopPlan>(std::move(planned)));
-    current.emplace(core, transfer);
+    if (auto outcome = start_hop(*exchange, std::move(planned), hop)) co_return std::move(*outcome);
     // Unlike send, the wait takes the abort signal; a missing head then yields Cancelled if the
     // transfer was marked cancelled.
-    co_await wait_async(core, transfer, head_or_end, abort);
-    if (!transfer->head_ready)
-      co_return std::unexpected(transfer_error(HttpError::Kind::Request, exchange->url.text(), *transfer));
-    redirect = redirect_target(*exchange, *current);
-    if (!redirect) co_return std::move(*current);
+    co_await wait_async(exchange->core, hop.transfer, head_or_end, abort);
+    if (auto outcome = finish_hop(*exchange, hop)) co_return std::move(*outcome);
   }
 }
 #pragma GCC diagnostic pop
